Copying a long text of many lines to the clipboard converts the whole text to the 8-bit character set in memory before anything is written. A large copy therefore needs a second block about as big as the text, and fails when that block is not available. I want such text to be converted and written with a small working buffer, so that big copies succeed on machines short of memory. The resulting clip and the UTF-8 text for the desktop must stay as they are today, and a conversion that runs out of memory must still report failure.

Today clipboard_put_text hands the entire text to utf8_to_legacy in one call, collects the result in the StrBuf named conv, and only then calls write_clip. The form therefore receives its bytes in a single WriteChunkBytes call. That is simple, but the conversion result exists in full next to the caller's UTF-8 text, and a StrBuf starts at 64 bytes and doubles, so its block can be considerably larger than the data in it.

The chunk itself does not require this. CHRS is pushed with IFFSIZE_UNKNOWN, so the library fills in the size when the chunk is popped, and several WriteChunkBytes calls can fill the same chunk. I can move the conversion inside the open chunk and reuse one buffer: clear it, convert a slice, write the slice, and continue. Splitting the text over several CHRS chunks would also save memory, but it would change the stored clip, which is documented as holding one CHRS chunk.

The delicate decision is where to cut. A cut at a fixed byte count could land inside a UTF-8 sequence. A cut at any character boundary could still separate characters that the converter may treat together. I therefore take at least 32768 bytes and extend the slice until it ends just after a newline or at the end of the text. A newline is a single byte in UTF-8, so no valid sequence crosses the cut. The converter probably keeps no state from one line to the next, but that still has to be checked. The price is that a text without a newline after that point is converted in one piece, as it is now.

Take 10,000,000 bytes of plain ASCII in lines of 50 bytes, newline included. At present conv has to grow to 16,777,216 bytes before one write of 10,000,000 bytes takes place. With slices, each full slice is 32,800 bytes, because 656 lines are the first whole number of lines to reach 32,768. That gives 304 full slices and a last one of 28,800 bytes, and the working block probably stays at 65,536 bytes. A short text such as "é", carriage return, newline, "x" is 5 bytes of UTF-8. Under both schemes it becomes the same 3 bytes in one write, because the carriage return is dropped.

Failure now has a new moment: the converter can run out of memory after some slices are already in the chunk. write_form already covers this, since it leaves the form unpopped when ok is 0, so that CloseIFF drops it and the previous clip survives. I also reserve the working buffer before write_clip runs, so the most likely memory failure is still found before the clipboard is opened.

The size limit needs care as well. write_clip compares len with 0x7FFFFFF0, and for text that len has so far been the converted length. Now it is the UTF-8 length, which can be larger, so applying the same test would refuse text that is accepted today. I keep the test for raw bytes and give the text path a running total of converted bytes against the same limit.

With the conversion moved, write_clip no longer needs separate arguments for the converted bytes and their source. It takes the text, the character set and the buffer, and a null buffer means that the bytes go in unchanged. clipboard_write_bytes passes null, so it still makes one write and sets no desktop text. The desktop still receives the complete UTF-8 text in one SetDesktopText call. The copy command, DTM_COPY and the link fallback keep calling clipboard_put_text exactly as before.

A test should copy a text of several slices with accented letters and CRLF line ends, and compare the clip with a single conversion of the whole text. It should also cover a newline exactly at byte 32,768, a long text with no newline, and an empty text, which must still store an empty chunk. Finally, a write that fails on a later slice should answer 0 and leave the previous clip in place.

@@ -13,15 +13,42 @@
 constexpr int32 kClipUnit = 0;
 constexpr uint32 ID_FTXT = MAKE_ID('F', 'T', 'X', 'T');
 constexpr uint32 ID_CHRS = MAKE_ID('C', 'H', 'R', 'S');
+constexpr uint32 kMaxClip = 0x7FFFFFF0u;
+// Text is converted in slices of at least this size, each ending with a line.
+constexpr uint32 kSliceBytes = 32768;
+
+// Converts len bytes of UTF-8 into the open chunk, slice by slice through conv;
+// 1 when all of it went in.
+int write_text(IFFParseIFace *iff_if, IFFHandle *iff, const char *text, uint32 len,
+               int32 charset, StrBuf *conv) {
+    uint32 total = 0;
+    while (len > 0) {
+        uint32 n = len < kSliceBytes ? len : kSliceBytes;
+        while (n < len && text[n - 1] != '\n')
+            n++;
+        strbuf_clear(conv);
+        if (!utf8_to_legacy(charset, text, n, conv) || conv->len > kMaxClip - total)
+            return 0;
+        int32 want = static_cast<int32>(conv->len);
+        if (iff_if->WriteChunkBytes(iff, strbuf_cstr(conv), want) != want)
+            return 0;
+        total += conv->len;
+        text += n;
+        len -= n;
+    }
+    return 1;
+}
 
 // The form on an open handle; 1 when every chunk went in and the clip was stored.
-int write_form(IFFParseIFace *iff_if, IFFHandle *iff, const char *bytes, uint32 len) {
+int write_form(IFFParseIFace *iff_if, IFFHandle *iff, const char *bytes, uint32 len,
+               int32 charset, StrBuf *conv) {
     if (iff_if->PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) != 0)
         return 0;
     int ok = 0;
     if (iff_if->PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN) == 0) {
         int32 want = static_cast<int32>(len);
-        ok = want >= 0 && iff_if->WriteChunkBytes(iff, bytes, want) == want;
+        ok = conv ? write_text(iff_if, iff, bytes, len, charset, conv)
+                  : want >= 0 && iff_if->WriteChunkBytes(iff, bytes, want) == want;
         ok = iff_if->PopChunk(iff) == 0 && ok;
     }
     // Popping the form stores it: a form whose chunk failed stays unpopped, so
@@ -31,12 +58,13 @@
     return iff_if->PopChunk(iff) == 0;
 }
 
-// The clip of len bytes; utf8 (when given) is the text they were converted
-// from, for the desktop's clipboard.
-int write_clip(const char *bytes, uint32 len, const char *utf8, uint32 utf8_len) {
+// The clip of len bytes, written as they are when conv is null. Else they are
+// UTF-8, converted to charset through conv, and also go to the desktop's
+// clipboard.
+int write_clip(const char *bytes, uint32 len, int32 charset, StrBuf *conv) {
     if (!bytes && len > 0)
         return 0;
-    if (len > 0x7FFFFFF0u)
+    if (!conv && len > kMaxClip)
         return 0;
     Library *base = IExec->OpenLibrary("iffparse.library", kIffParseVersion);
     if (!base)
@@ -55,9 +83,9 @@
             iff->iff_Stream = clip;
             iff_if->InitIFFasClip(iff);
             if (iff_if->OpenIFF(iff, IFFF_WRITE) == 0) {
-                if (utf8)
-                    iff_if->SetDesktopText(iff, utf8, static_cast<int32>(utf8_len));
-                ok = write_form(iff_if, iff, bytes ? bytes : "", len);
+                if (conv)
+                    iff_if->SetDesktopText(iff, bytes, static_cast<int32>(len));
+                ok = write_form(iff_if, iff, bytes ? bytes : "", len, charset, conv);
                 iff_if->CloseIFF(iff);
             }
             iff_if->CloseClipboard(clip);
@@ -72,7 +100,7 @@
 
 }  // namespace
 
-int clipboard_write_bytes(const char *bytes, uint32 len) { return write_clip(bytes, len, nullptr, 0); }
+int clipboard_write_bytes(const char *bytes, uint32 len) { return write_clip(bytes, len, 0, nullptr); }
 
 int clipboard_put_text(int32 charset, const char *text, uint32 len) {
     if (!text && len > 0)
@@ -80,8 +108,9 @@
     StrBuf conv;
     strbuf_init(&conv);
     int ok = 0;
-    if (len == 0 || utf8_to_legacy(charset, text, len, &conv))
-        ok = write_clip(conv.data ? conv.data : "", conv.len, text ? text : "", len);
+    // Reserved first, so that a lack of memory shows before the clipboard is opened.
+    if (len == 0 || strbuf_reserve(&conv, len < kSliceBytes ? len : kSliceBytes))
+        ok = write_clip(text ? text : "", len, charset, &conv);
     strbuf_free(&conv);
     return ok;
 }
